The optional `steps` counter of `load_compiled_artifact` and `load_written_artifact` is meant to tell how much work a load did, but it is filled in only when the load succeeds. After a refused artifact it still holds whatever was there before, so a caller that reuses a counter reads the previous load's number as if it belonged to the refused one. A refused load should report the steps it took up to the refusal, and zero when the text is refused before any counted step. Counts of successful loads must stay as they are.

`load_values` counts into a local variable, `work`, and copies it to `*steps` in one place, just before the artifacts and the manifest are moved into the runtime. The comment there says it plainly: the line is reached only on success, and after a failed check the caller's counter keeps its old value. The header, however, describes `steps` as counting the work done, with no exception for failures. The number is there to show that loading grows linearly, and that matters for a refused artifact too, because a refusal at the last output comes after nearly all of the work.

The stale value is worse than a missing one, because nothing marks it as stale. Suppose a caller passes the same counter to two loads. The first succeeds and leaves 120. The second has schema version 2 while `kSchemaVersion` is 1, so it fails at the first comparison in `load_values`. Today the counter still says 120 after that refusal. With my change it says 0, which is right, since no counted step happens before the version check.

The simplest remedy is to let `work` be a reference to the caller's counter, or to a local `uncounted` when the pointer is null. Every increment then lands where the caller looks, whichever return ends the function. The alternative is to keep the local and copy it out before each failing return, but there are many such returns and the next check someone adds could easily miss the copy. A wrapper that publishes the count afterwards would also work, but it adds a layer for something a reference does directly. The rest of `load_values` can keep using the name `work`, including where its address is passed to `build_runtime_bundle`.

Something has to zero the counter, and it has to be the two entry points, not `load_values`. Both refuse a text of 4 GiB or more before they get that far, and `load_compiled_artifact` also returns early when the JSON does not read. If the reset sat in `load_values`, those refusals would still leave the old number behind. Reading the JSON is not a counted step, so zero is the honest answer for them. I put the reset first in each function, behind a null test, because `steps` is optional.

Once refused loads report a count, a detail in `check_manifest` starts to matter. It adds `1 + entry.interface.size()` as soon as it reaches an output, before it looks for the bundle and before it compares anything. That is harmless when the whole manifest passes, but it overstates a refusal. I therefore count one step on reaching the output and one more for each interface member inside the loop that compares it with the contract.

Take a manifest with one locale and two outputs. The first is coherent with three interface members, and the second has two members but selects a missing bundle. With the present arithmetic `work` reaches 4 + 3 = 7, and the caller never sees it. With the new lines the first output gives 4, the second gives 1 because its members are never compared, and the caller reads 5. For an accepted manifest the totals do not move: acceptance requires the contract and the interface to have equal sizes, so the loop visits every member and each output still contributes one plus its interface size. The loop does not stop at a mismatch, so an interface that conflicts in its first pair counts all its members, and they really are all compared.

A refusal inside `build_runtime_bundle` reports whatever that function has added by then. It probably includes the parser's reads up to the failure, which is worth confirming in its implementation. Callers that pass no counter see no difference, and the errors, their order and the runtime are untouched.

A test should preset the counter to a recognisable value and check that it becomes 0 after malformed JSON and after a wrong schema version, through both entry points for the latter. It should also pin the count of 5 for the two-output manifest above, and check that a successful load into a preset counter gives the same number as one into a zeroed counter.

@@ -19,12 +19,13 @@
 namespace {
 
 // Walks locales and outputs in map order, so the error reported for a given manifest is the same
-// each time. The step count grows by one per output plus one per interface member.
+// each time. The step count grows by one per output reached plus one per interface member compared
+// with its contract, so it is as exact at a refusal as at the end of the walk.
 std::optional<I18nError> check_manifest(const CompileResult& artifact, uint64_t& steps) {
   for (const auto& [locale, outputs] : artifact.manifest) {
     if (auto error = check_canonical_locale("artifact manifest locale", locale)) return error;
     for (const auto& [output, entry] : outputs) {
-      steps += 1 + entry.interface.size();
+      ++steps;
       // load_values relies on this: it later dereferences the bundle found for bundle_locale
       // without testing for the end of the map.
       if (artifact.artifacts.find(entry.bundle_locale) == artifact.artifacts.end()) {
@@ -38,6 +39,7 @@
       if (coherent) {
         auto contract = entry.contract.begin();
         for (const auto& [name, metadata] : entry.interface) {
+          ++steps;
           if (contract->first != name || contract->second != metadata.type_name) coherent = false;
           ++contract;
         }
@@ -63,7 +65,10 @@
 // recomputed only when `check_revision` is set.
 std::variant<std::unique_ptr<CompiledRuntime>, I18nError> load_values(CompileResult& artifact, bool check_revision,
                                                                       uint64_t* steps) {
-  uint64_t work = 0;
+  // Counts straight into the caller's counter, which the entry points have set to zero, so a failed
+  // check leaves there the work done up to it. Without a counter the count goes to `uncounted`.
+  uint64_t uncounted = 0;
+  uint64_t& work = steps != nullptr ? *steps : uncounted;
   // 2. and 3. Versions.
   if (artifact.schema_version != kSchemaVersion) {
     return make_i18n_error("I18N_ARTIFACT_VERSION",
@@ -129,8 +134,6 @@
       }
     }
   }
-  // Reached only on success; after a failed check the caller's counter keeps its old value.
-  if (steps != nullptr) *steps = work;
   runtime->artifacts = std::move(artifact.artifacts);
   runtime->manifest = std::move(artifact.manifest);
   // Must follow the move of the manifest, since the index is read from runtime.manifest and keeps
@@ -165,6 +168,9 @@
 }
 
 std::variant<std::unique_ptr<CompiledRuntime>, I18nError> load_compiled_artifact(std::string_view json, uint64_t* steps) {
+  // Reset before the first refusal: a text refused before load_values has taken no counted step, and
+  // the counter must not keep the number of an earlier load.
+  if (steps != nullptr) *steps = 0;
   // Texts of 4 GiB or more cannot be sliced; refuse them before reading.
   if (!fluent::fits_slice_offsets(json.size())) {
     return make_i18n_error("I18N_ARTIFACT_JSON", "invalid compiled artifact: text of 4 GiB or more");
@@ -182,6 +188,8 @@
 
 std::variant<std::unique_ptr<CompiledRuntime>, I18nError> load_written_artifact(CompileResult written,
                                                                                std::string_view json, uint64_t* steps) {
+  // Reset first, as in load_compiled_artifact.
+  if (steps != nullptr) *steps = 0;
   if (!fluent::fits_slice_offsets(json.size())) {
     return make_i18n_error("I18N_ARTIFACT_JSON", "invalid compiled artifact: text of 4 GiB or more");
   }
